The conversions accept explicit format settings, but these tests pass them only when reading a float. A writer that ignored the settings it was given and always used the Brazilian separators would still pass. Please cover the settings in both directions for formatted text, floats and dates: a decimal point, comma grouping, another currency, and other date and time separators. Texts that use the Brazilian separators should be refused where the settings name different ones, with the error quoting the text. The value read with a decimal point should also be checked, not just the success of the call.

The opening comment says that Brazilian conventions apply by default and that the invariant settings are passed explicitly where a decimal point is wanted. In the float parsing test that comes down to one call, which reads "1.5" with `FormatSettings::invariant()`. The settings parameter exists on the writers and the date functions too, so a test file about conversions in both directions should exercise it there as well.

The risk is easy to state. Suppose `FloatToStr` accepted its second argument and then used the default comma anyway. A check such as `core::FloatToStr(c.value)` passes no settings, so it would still succeed. The same reasoning applies to `FormatArgs` and to the date writers: when the expected text is always the Brazilian one, a function that obeys its settings and a function that ignores them give the same answer.

The existing reading check has a smaller gap. It asserts that `TryStrToFloat` returns true for "1.5" with the invariant settings, but it does not look at `v` afterwards. If the parser returned true and left `v` alone, or read the point wrongly and stored 15, that line would pass. Comparing `v` with `1.5L` closes this gap, and the comparison can be exact because 1.5 is exact in binary.

For the new cases I want settings that differ from the default in more than the decimal point. The invariant settings are described as reading and writing "." as the decimal separator, and I do not want to assume what they use for grouping or for dates. I therefore start from a copy of `ptBR()` and set the point, the grouping comma, the date dash and the currency text explicitly. Every expected text then rests on a value that the test itself assigned.

Copying `ptBR()` is better than default-constructing a `FormatSettings`. The struct gives initial values to its separators and patterns, but its lists of month and day names start empty. None of the new patterns uses a name, but a helper that returned half-filled settings would be a trap for whoever adds the next case. I build the copy in one small function, `PointSettings`, because three groups of tests need it.

On the formatting side, `Format` has no place for settings, since all its trailing parameters are arguments of the text. `FormatArgs` takes them as its last parameter, so the new table calls that function. Its rows keep the arguments in a `std::vector<core::FmtArg>`, which lets one table hold arguments of different types and counts.

Take "%n" with 1234567.891 as an example. Under the new settings it must print "1,234,567.89", with both separators exchanged, whereas the Brazilian settings would give "1.234.567,89". Exchanging the two characters is a stricter test than changing only one, because a formatter that mixed up the two fields, or honoured just one of them, would produce a visibly different text. "%.0n" with 999.5 adds the case where the grouping comma appears only because of rounding, giving "1,000".

Some rows guard the parts around the separators. "%10.2n|" has to pad the eight characters of "1,234.50" with two blanks, so the width is applied to the finished text. "%m" has to take the currency text from the settings as well as the separators, which gives "US$ 1,234.50". "%d" and "%x" must stay free of any separator, so 1234 prints without a comma.

For `FloatToStr` I put the default text and the text with a point side by side in each row. The value 1.5 must give "1,5" without settings and "1.5" with them, and the second expectation is also applied to `invariant()`, since writing a point is what those settings promise. The value 1e20 has no fraction and gives "1E20" either way, which shows that the settings change the separator and not the choice between plain and exponent notation.

`FloatToStrFixed` and `FloatToStrGeneral` take the same settings, so they belong in the same test. For the first I check 1234.5 with grouping on and off, because turning grouping off must drop the comma and still keep the point. For the second, two thirds at four significant digits gives "0,6667" by default and "0.6667" with the point.

Reading needs the refusal as well as the success. With the default settings "1.5" and "1.234,5" are refused, so with a point the mirrored texts "1,5" and "1,234.5" should be refused too. A parser that accepted either separator would pass the success check alone while reading some texts wrongly. I also pin the raising form, whose message has to quote "1,5" exactly. `testutil::MessageOf` suits this because a missing exception or one of another type shows up as a different text in the comparison.

Dates need some care, because "/" and ":" in a pattern are tokens that stand for the separators in the settings, while quoted parts are copied as they are. With a dash as the date separator, "dd/mm/yyyy" gives "05-03-2024" for the fifth of March 2024, but "dd'/'mm/yyyy" gives "05/03-2024". That second row separates a true replacement of the token from a blind replacement of every slash in the finished text.

`DateToStr`, `TimeToStr` and `DateTimeToStr` take their patterns from the settings, so I change the short date pattern and the time separator in one further copy. The results should be "2024-03-05", "14.07.09" and the two joined by a blank. I use that copy for writing only. The declarations do not say whether the parser derives the field order from the pattern, and a point between the time fields might clash with a fraction of a second, so I do not want a test that settles either question by accident.

For reading dates I therefore keep the day, month, year order and, among the date and time settings, change nothing but the date separator. "05-03-2024" must be read as the same day the default reads from "05/03/2024", and the slashed text must be refused under the dash. The two raising forms have different messages, "is not a valid date" and "is not a valid date and time", so I check both. The opening comment also needs a sentence about the extra settings, since otherwise it would suggest that the invariant ones are the sole alternative. No program code has to change for any of this, and if one of these checks fails, it points at a conversion that does not follow its settings.

@@ -2,7 +2,9 @@
  * Checks the conversions between values and text in both directions: printf-like formatting,
  * floats, integers, booleans and dates. Brazilian conventions apply by default, with a comma for
  * decimals, dots for thousands and day/month/year, while the invariant settings are passed
- * explicitly where a decimal point is wanted. The parsers come in pairs: the Try form returns
+ * explicitly where a decimal point is wanted. PointSettings changes the separators and the
+ * currency, to show that writing and reading both follow the settings they are given, not the
+ * default ones. The parsers come in pairs: the Try form returns
  * false on bad text, and the other form raises EConvertError quoting that text. Most tests run a
  * table of inputs through one function.
  */
@@ -23,6 +25,18 @@
 using core::Format;
 
 namespace {
+
+// The Brazilian settings with the decimal and thousands separators exchanged, a dash in dates and
+// another currency. Everything else, the order day/month/year included, stays as it was.
+core::FormatSettings PointSettings()
+{
+    core::FormatSettings fs = core::FormatSettings::ptBR();
+    fs.decimalSeparator = u'.';
+    fs.thousandSeparator = u',';
+    fs.dateSeparator = u'-';
+    fs.currencyString = QStringLiteral("US$");
+    return fs;
+}
 
 TEST(FormatTest, Specifiers)
 {
@@ -74,6 +88,30 @@
     EXPECT_EQ(Format("[%-6s]", QStringLiteral("ab")), QStringLiteral("[ab    ]"));
 }
 
+TEST(FormatTest, NumbersFollowTheSettingsPassed)
+{
+    // Format always uses the default settings; FormatArgs is the form that takes others. Integers
+    // have no separator to change, and a width counts the finished text, separators included.
+    const struct
+    {
+        const char* format;
+        std::vector<core::FmtArg> args;
+        const char* expected;
+    } cases[] = {
+        {"%.2f", {1234.5}, "1234.50"},
+        {"%n", {1234567.891}, "1,234,567.89"},
+        {"%.0n", {999.5}, "1,000"},
+        {"%10.2n|", {1234.5}, "  1,234.50|"},
+        {"%m", {1234.5}, "US$ 1,234.50"},
+        {"%g", {0.5}, "0.5"},
+        {"%e", {1234.5}, "1.23450000000000E+003"},
+        {"%d|%x", {1234, 255}, "1234|FF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::FormatArgs(QString::fromUtf8(c.format), c.args, PointSettings()), QString::fromUtf8(c.expected))
+            << c.format;
+}
+
 TEST(FormatTest, MismatchedOrMissingArgumentRaises)
 {
     // Arguments are not converted to suit the specifier: %s refuses an integer and %d refuses a
@@ -140,6 +178,29 @@
         EXPECT_EQ(core::FloatToStr(c.value), QString::fromUtf8(c.expected)) << static_cast<double>(c.value);
 }
 
+TEST(FloatTextTest, WritingFollowsTheSettingsPassed)
+{
+    const core::FormatSettings point = PointSettings();
+    const struct
+    {
+        long double value;
+        const char* byDefault;
+        const char* withPoint;
+    } cases[] = {
+        {1.5, "1,5", "1.5"}, {-2.25, "-2,25", "-2.25"}, {1.5e-7, "1,5E-7", "1.5E-7"}, {1e20, "1E20", "1E20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::FloatToStr(c.value), QString::fromUtf8(c.byDefault));
+        EXPECT_EQ(core::FloatToStr(c.value, point), QString::fromUtf8(c.withPoint));
+        EXPECT_EQ(core::FloatToStr(c.value, core::FormatSettings::invariant()), QString::fromUtf8(c.withPoint));
+    }
+    EXPECT_EQ(core::FloatToStrFixed(1234.5, 2, true), QStringLiteral("1.234,50"));
+    EXPECT_EQ(core::FloatToStrFixed(1234.5, 2, true, point), QStringLiteral("1,234.50"));
+    EXPECT_EQ(core::FloatToStrFixed(1234.5, 2, false, point), QStringLiteral("1234.50"));
+    EXPECT_EQ(core::FloatToStrGeneral(2.0 / 3.0, 4), QStringLiteral("0,6667"));
+    EXPECT_EQ(core::FloatToStrGeneral(2.0 / 3.0, 4, point), QStringLiteral("0.6667"));
+}
+
 TEST(FloatTextTest, ParsingUsesTheCommaAndRejectsAnythingElse)
 {
     long double v = 0;
@@ -154,8 +215,15 @@
     // and a comma standing alone. Blanks around the number were accepted above.
     for (const char* bad : {"1.5", "1.234,5", "abc", "", "1,5x", "1e", "--1", ","})
         EXPECT_FALSE(core::TryStrToFloat(QString::fromUtf8(bad), v)) << bad;
-    // The same text that fails with the default comma is read once the settings name a point.
+    // The same text that fails with the default comma is read once the settings name a point, and
+    // then it is the comma that is refused, for decimals and for thousands.
     EXPECT_TRUE(core::TryStrToFloat(QStringLiteral("1.5"), v, core::FormatSettings::invariant()));
+    EXPECT_EQ(v, 1.5L);
+    const core::FormatSettings point = PointSettings();
+    for (const char* bad : {"1,5", "1,234.5"})
+        EXPECT_FALSE(core::TryStrToFloat(QString::fromUtf8(bad), v, point)) << bad;
+    EXPECT_EQ(testutil::MessageOf<core::EConvertError>([&] { core::StrToFloat(QStringLiteral("1,5"), point); }),
+              QStringLiteral("'1,5' is not a valid floating point value"));
     try {
         core::StrToFloat(QStringLiteral("1.5"));
         FAIL();
@@ -291,6 +359,32 @@
     EXPECT_EQ(core::TimeToStr(dt), QStringLiteral("14:07:09"));
 }
 
+TEST(DateTextTest, SeparatorsFollowTheSettingsPassed)
+{
+    const core::DateTime dt = core::DateTime::encodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+    const core::FormatSettings dash = PointSettings();
+    // "/" in a pattern stands for the date separator, but a quoted one is copied as it is.
+    EXPECT_EQ(core::FormatDateTime(QStringLiteral("dd/mm/yyyy"), dt, dash), QStringLiteral("05-03-2024"));
+    EXPECT_EQ(core::FormatDateTime(QStringLiteral("dd'/'mm/yyyy"), dt, dash), QStringLiteral("05/03-2024"));
+
+    // Used for writing only: the pattern for dates and the time separator change as well.
+    core::FormatSettings yearFirst = dash;
+    yearFirst.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    yearFirst.timeSeparator = u'.';
+    EXPECT_EQ(core::DateToStr(dt, yearFirst), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(core::TimeToStr(dt, yearFirst), QStringLiteral("14.07.09"));
+    EXPECT_EQ(core::DateTimeToStr(dt, yearFirst), QStringLiteral("2024-03-05 14.07.09"));
+
+    EXPECT_EQ(core::StrToDate(QStringLiteral("05-03-2024"), dash), core::DateTime::encodeDate(2024, 3, 5));
+    EXPECT_EQ(core::StrToDateTime(QStringLiteral("05-03-2024 14:07:09"), dash), dt);
+    // The slash, right by default, is now the wrong separator.
+    EXPECT_EQ(testutil::MessageOf<core::EConvertError>([&] { core::StrToDate(QStringLiteral("05/03/2024"), dash); }),
+              QStringLiteral("'05/03/2024' is not a valid date"));
+    EXPECT_EQ(testutil::MessageOf<core::EConvertError>(
+                  [&] { core::StrToDateTime(QStringLiteral("05/03/2024 14:07:09"), dash); }),
+              QStringLiteral("'05/03/2024 14:07:09' is not a valid date and time"));
+}
+
 TEST(DateTextTest, ParsingDatesAndDateTimes)
 {
     EXPECT_EQ(core::StrToDate(QStringLiteral("05/03/2024")), core::DateTime::encodeDate(2024, 3, 5));
